The end-to-end listing tests check verification after a listing only when a new signing runs between the two. A listing followed directly by verification has no test, neither when the listing succeeds nor when it fails because the file is unsigned. Please cover both, since users will combine `--print-certs` with `-v` to inspect a signed file. In addition, the combined listing, signing and verification test would accept a listing without a certificate if openssl printed nothing for the expected text. Every comparison with openssl's text should fail in that case.

ListingThenSigningThenVerification expects "All certificates printed.", then "Signing complete.", then "Verified OK" on standard output. That fixes the order of the three steps, but the file that gets verified there is one that the same run has just signed. If verification depended by accident on something the signing step leaves behind, this test would still pass. Listing and then verifying is also the natural read-only use of the two options, so it deserves a case of its own.

The failing side matters as well. A failed listing should end the run, so verification should not start after it. An unsigned copy of the hello fixture is the simplest way to get there, because the listing has nothing to print. Verifying that file would presumably fail too, so the exit code alone cannot tell whether verification ran. I therefore compare the whole of standard error with the listing's single complaint, "No certificates found. Bundle not signed.", and require empty standard output and exit code 255. Any further message from a verification step then breaks the comparison.

The second weakness is in how the expected texts are built. renderedByOpenssl returns only the `.out` of its run, so an openssl failure can come back as an empty string. PrintsTheSignerCertificateOnly guards against this with ASSERT_NE, and its comment explains why. The combined test concatenates the same kind of text twice without any guard. A new success case would be a fourth such comparison, and copying the guard into each test invites someone to forget it again.

So I put the expected text of a successful listing into one fixture helper, listingOf. It takes the base name of a certificate, as pfx() does in the base class, renders the PEM file, checks that the result is not empty, and appends the closing line. I considered putting the check inside renderedByOpenssl instead. However, the closing line would then still be repeated in each test, and that function would stop being a plain wrapper around the command.

The check has to become EXPECT_NE, because gtest's ASSERT macros return without a value and so cannot be used in a function that returns a string. Nothing is loosened by this: an empty rendering still fails the test, and the comparisons after it simply run as well. I add the base name to the failure message, so that a test using two certificates shows which one produced no text.

Take an empty rendering of leaf-rsa2048.pem as an example. In the combined test the expected output is then just "All certificates printed.\nSigning complete.\nVerified OK\n", and a tool that lists no certificate matches it. With listingOf the string is the same, but the EXPECT_NE has already failed, so the test is red whatever the tool printed. When openssl works, the expected string is exactly what it is today: the certificate text, the closing line and the two status lines.

For the new success case I sign with leaf-rsa4096, since the combined test already expects "Verified OK" after signing with that key. The expected output is the listing of that certificate followed directly by "Verified OK\n". Because the whole output is compared, a stray "Signing complete." would also show up, as would the two steps running in the wrong order. I put `-v` before `--print-certs` so that the order of the options does not suggest the order of the steps.

I leave standard error unchecked in the success case. The combined test compares only standard output and the exit code, and I do not know for certain that a successful verification is silent on standard error. The existing tests keep their other checks: PrintsTheSignerCertificateOnly still compares the whole output, so an extra certificate from the CA chain still fails it, and the combined test still ends by showing that only the rsa4096 certificate is left.

@@ -34,6 +34,15 @@
                     {}})
             .out;
     }
+
+    // All that a successful listing prints for the certificate of the test PKI with that base name.
+    static std::string listingOf(const std::string& name) {
+        const std::string certificate = renderedByOpenssl(pki().file(name + ".pem"));
+        // If openssl printed nothing, the expected text would shrink to the closing line, and a
+        // listing without a certificate would pass.
+        EXPECT_NE(certificate, "") << "openssl printed no text for " << name;
+        return certificate + "All certificates printed.\n";
+    }
 };
 
 TEST_F(Listing, PrintsTheSignerCertificateOnly) {
@@ -44,13 +53,9 @@
 
     const RunResult result = qvsignelf({"--print-certs", "-i", elf});
 
-    const std::string expected = renderedByOpenssl(pki().file("leaf-rsa3072.pem"));
-    // If openssl printed nothing, the expected text would shrink to the closing line, and a
-    // listing without a certificate would pass.
-    ASSERT_NE(expected, "");
     // The whole output is compared, so a further certificate, such as one of the CA chain, would
     // fail the test.
-    EXPECT_EQ(result.out, expected + "All certificates printed.\n");
+    EXPECT_EQ(result.out, listingOf("leaf-rsa3072"));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(readFile(elf), before);
@@ -141,6 +146,30 @@
     EXPECT_EQ(readFile(elf), readFile(Fixtures::get().hello));
 }
 
+// Verification does not start after a failed listing either.
+TEST_F(Listing, FailedListingStopsVerification) {
+    const std::string elf = copyOf(Fixtures::get().hello);
+
+    const RunResult result = qvsignelf({"-v", "--print-certs", "-i", elf});
+
+    // The exit code alone would not tell a failed verification from a failed listing, so the
+    // listing's complaint must be the whole text.
+    EXPECT_EQ(result.err, "No certificates found. Bundle not signed.\n");
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.exitCode, 255);
+}
+
+// Without a signing in between, the file is verified as it was listed.
+TEST_F(Listing, ListingThenVerification) {
+    const std::string elf = copyOf(Fixtures::get().hello);
+    ASSERT_EQ(sign(elf, pfx("leaf-rsa4096")).exitCode, 0);
+
+    const RunResult result = qvsignelf({"-v", "--print-certs", "-i", elf});
+
+    EXPECT_EQ(result.out, listingOf("leaf-rsa4096") + "Verified OK\n");
+    EXPECT_EQ(result.exitCode, 0);
+}
+
 TEST_F(Listing, ListingThenSigningThenVerification) {
     const std::string elf = copyOf(Fixtures::get().hello);
     ASSERT_EQ(sign(elf, pfx("leaf-rsa2048")).exitCode, 0);
@@ -152,13 +181,11 @@
 
     // The listing shows the old rsa2048 certificate, which proves that it read the file before the
     // new signing.
-    EXPECT_EQ(result.out, renderedByOpenssl(pki().file("leaf-rsa2048.pem")) +
-                              "All certificates printed.\nSigning complete.\nVerified OK\n");
+    EXPECT_EQ(result.out, listingOf("leaf-rsa2048") + "Signing complete.\nVerified OK\n");
     EXPECT_EQ(result.exitCode, 0);
     // Only the rsa4096 certificate is left: signing again replaces the earlier one instead of
     // adding to it.
-    EXPECT_EQ(qvsignelf({"--print-certs", "-i", elf}).out,
-              renderedByOpenssl(pki().file("leaf-rsa4096.pem")) + "All certificates printed.\n");
+    EXPECT_EQ(qvsignelf({"--print-certs", "-i", elf}).out, listingOf("leaf-rsa4096"));
 }
 
 }  // namespace
